The test that loads a saved workbook through the main form passes in cases its own comments rule out. It does not notice when the file lands in a freshly made window instead of the untouched new workbook's window. It never confirms that the lowered default sheet count takes effect, or that the saved workbook has four sheets. It checks only one link of the loaded workbook and does not identify the modal dialog that ran. Make the test fail in each of these cases, keeping every check it has today, so a regression in the load path cannot hide.

The load test makes several claims in its comments that its assertions do not establish. The clearest case is the comment saying that the unchanged new workbook's window took the file. The assertion below it compares `window` with `mainForm_->GetWorkbookForm(0)`, evaluated after the load. That only shows that the window returned by `LoadWorkbook` is the first one in the main form's list at that moment, not that it is the window which was there before.

Suppose the load path closes the empty window and registers a new one for the file. The list then holds one window, `window` is that new window, and `GetWorkbookForm(0)` answers the same pointer. The present assertion passes, and so does the count of 1 after it, although the reuse described in the comment never happened. The cause is that the expected value is read too late, so it follows whatever the load did.

The remedy is to remember the window before the load. I keep the `ItmWorkbookWindow*` from the assertion that one window is open, and compare it with the result afterwards. In the scenario above, the new comparison sees two different pointers and fails. When the window is reused, both pointers are equal and the test continues as before.

A raw pointer has one weakness: if the old window is deleted, a new one may be allocated at the same address. For that reason I also hold its widget in a `QPointer<QWidget>`, which Qt clears when the object is destroyed. Asserting that it is not null comes first, so a destroyed window is reported as destroyed even if its address is reused. `QPointer` then deserves its own include, because the test uses it directly. The existing comparison with the list stays, since it still shows that the surviving window is registered.

The sheet count has a similar gap. The test lowers `DefaultSheetCount` to 2 after saving so that a count of 4 after the load must come from the file. That argument rests on two facts the test does not check: that the saved workbook really has 4 sheets, and that the new default reaches the code which makes workbooks. If `SetData` had no effect, a load path that wrongly kept a default workbook would still show 4 sheets, and the test would pass.

I therefore assert that `saved` has 4 sheets before it is written, and I create one more workbook through `CreateNewWorkbook` once the default is lowered. That workbook must have 2 sheets. With a default stuck at 4, the present lines go straight on to the load, while the new lines stop at 4 against the expected 2. Reading the option back from the model would be shorter, but it would only show that the model stores the value. Making a workbook shows that the value is used. The extra workbook is released before the load and never gets a window, so the window count is unaffected.

The links of the loaded workbook are checked in one place only, `SheetService`. Yet `TtmrDMWorkbookLinks` has twenty members, and a workbook made from a file should have the same ones as a new workbook. If the path for files left out `VLS` or `Session`, the present check would not notice. I want a comparison of the whole record, and a small helper in the anonymous namespace keeps the test body readable. Each field gets its own `EXPECT_EQ`, so a failure names the member that differs.

That comparison needs the first workbook's links after the load, and this is where the present local variable becomes a trap. `links` is a reference into the `TtmDMWorkbook` that `first` points to, and `ReplaceWorkbook` frees the old module when the window takes the new one. Reading through the reference afterwards would be a use after free. I make `links` a copy instead. The record consists of pointers to parts that must outlive the modules, so copying it is cheap and the pointers remain meaningful. The checks that follow it read the same values from the copy.

Equality alone would accept a member that is null in both records. The helper therefore also requires that the services of the tools, from `LoadableQuantityService` to `CBaseSimulatorService`, are not null on the expected side. I do not compare them with named members of the service module, because I would have to check those names first. The header says that workbook modules are linked to the service module's application-wide parts, so I expect all of them to be set. The `SheetService` comparison for the loaded workbook stays in place as well.

The last gap concerns the progress window. The scripted step runs any dialog it receives with `TtmExecModalBackend`, while the later comment says that the one modal window was the progress window. If an error box came first, it would take the step meant for the progress window. I make the step compare the address of its dialog with `ProgressBar().ProgressForm()`. `TtmProgressBarForm` is the `QDialog` whose modal loop ends with the operation's result, so it is very probably the object handed to the backend.

I use `EXPECT_EQ` inside that step rather than an assertion that returns early, because the lambda has to answer an `int` and the dialog should still run. For the window and the sheet counts I prefer `ASSERT`, since the checks after them mean little once those facts are wrong. The nonfatal checks in the helper let one run report every differing link.

I considered a separate test for each point, but each one would have to repeat the start, the save and the load merely to look at one more result. All these facts belong to the same scenario, and the order of the steps is what makes them meaningful. Nothing in the program has to change. The test should now pin down that the original window survives, that the four sheets come from the file, that every link carries over, and that the progress form is the dialog that ran.

@@ -26,9 +26,46 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 
 namespace {
+
+// Two workbook modules are linked to the same application-wide parts, and the
+// services of the tools are among them.
+void ExpectSameLinks(const TtmrDMWorkbookLinks& AActual, const TtmrDMWorkbookLinks& AExpected) {
+  EXPECT_EQ(AActual.WorkBookService, AExpected.WorkBookService);
+  EXPECT_EQ(AActual.SheetService, AExpected.SheetService);
+  EXPECT_EQ(AActual.HistoryService, AExpected.HistoryService);
+  EXPECT_EQ(AActual.LoadableQuantityService, AExpected.LoadableQuantityService);
+  EXPECT_EQ(AActual.LinerTermService, AExpected.LinerTermService);
+  EXPECT_EQ(AActual.LayTimeService, AExpected.LayTimeService);
+  EXPECT_EQ(AActual.PortChargeService, AExpected.PortChargeService);
+  EXPECT_EQ(AActual.OtherExpenseService, AExpected.OtherExpenseService);
+  EXPECT_EQ(AActual.AnalysisService, AExpected.AnalysisService);
+  EXPECT_EQ(AActual.BunkerSimulatorService, AExpected.BunkerSimulatorService);
+  EXPECT_EQ(AActual.FreightSimulatorService, AExpected.FreightSimulatorService);
+  EXPECT_EQ(AActual.CBaseSimulatorService, AExpected.CBaseSimulatorService);
+  EXPECT_EQ(AActual.InteractionSimulatorService, AExpected.InteractionSimulatorService);
+  EXPECT_EQ(AActual.VesselModel, AExpected.VesselModel);
+  EXPECT_EQ(AActual.PortModel, AExpected.PortModel);
+  EXPECT_EQ(AActual.Progress, AExpected.Progress);
+  EXPECT_EQ(AActual.OptionModel, AExpected.OptionModel);
+  EXPECT_EQ(AActual.SystemModel, AExpected.SystemModel);
+  EXPECT_EQ(AActual.VLS, AExpected.VLS);
+  EXPECT_EQ(AActual.Session, AExpected.Session);
+
+  // Missing in both would be equal too.
+  EXPECT_NE(AExpected.LoadableQuantityService, nullptr);
+  EXPECT_NE(AExpected.LinerTermService, nullptr);
+  EXPECT_NE(AExpected.LayTimeService, nullptr);
+  EXPECT_NE(AExpected.PortChargeService, nullptr);
+  EXPECT_NE(AExpected.OtherExpenseService, nullptr);
+  EXPECT_NE(AExpected.AnalysisService, nullptr);
+  EXPECT_NE(AExpected.BunkerSimulatorService, nullptr);
+  EXPECT_NE(AExpected.FreightSimulatorService, nullptr);
+  EXPECT_NE(AExpected.CBaseSimulatorService, nullptr);
+}
 
 class ProgramShellModulesTest : public ::testing::Test {
  protected:
@@ -87,14 +124,18 @@
                                           << backend_.Shown.join("|").toStdString();
   // The program's own empty command line opened one new workbook of four sheets.
   ASSERT_EQ(mainForm_->GetWorkbookFormCount(), 1);
-  TtmDMWorkbook* first = WorkbookOf(mainForm_->GetWorkbookForm(0));
+  // Kept for after the load; the guarded pointer tells whether the window lived on.
+  ItmWorkbookWindow* firstWindow = mainForm_->GetWorkbookForm(0);
+  const QPointer<QWidget> firstWidget(firstWindow->Widget());
+  TtmDMWorkbook* first = WorkbookOf(firstWindow);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->WorkbookViewModel()->GetSheetCount(), 4);
   EXPECT_TRUE(mainForm_->GetWorkbookForm(0)->IsEmptyWorkbook());
 
   // Every application-wide part of the workbook module is the service module's.
   TtmShellModules& parts = modules_->Modules();
-  const TtmrDMWorkbookLinks& links = first->Links();
+  // A copy: the load below frees this workbook module.
+  const TtmrDMWorkbookLinks links = first->Links();
   EXPECT_EQ(links.SheetService, &parts.Service->SheetService);
   EXPECT_EQ(links.WorkBookService, &parts.Service->WorkBookService);
   EXPECT_EQ(links.HistoryService, &parts.Service->HistoryService);
@@ -113,18 +154,29 @@
   const QString path = folder.filePath("voyage.tmd3");
   std::unique_ptr<TtmDMWorkbook> saved;
   ASSERT_TRUE(modules_->CreateNewWorkbook(saved)) << GlobalError.GetMessage().toStdString();
+  ASSERT_EQ(saved->WorkbookViewModel()->GetSheetCount(), 4);
   ASSERT_TRUE(saved->SaveWorkbook(path)) << GlobalError.GetMessage().toStdString();
   saved.reset();
   TtmrOption option = modules_->OptionForm().OptionModel()->Data();
   option.GeneralOption.DefaultSheetCount = 2;
   modules_->OptionForm().OptionModel()->SetData(option);
+  // The lower default is in force: a new workbook has two sheets now.
+  std::unique_ptr<TtmDMWorkbook> fresh;
+  ASSERT_TRUE(modules_->CreateNewWorkbook(fresh)) << GlobalError.GetMessage().toStdString();
+  ASSERT_EQ(fresh->WorkbookViewModel()->GetSheetCount(), 2);
+  fresh.reset();
 
-  // The progress window runs for real.
-  backend_.Then([](QDialog& d) { return TtmExecModalBackend().ExecModal(d); });
+  // The progress window, and no other dialog, takes the step and runs for real.
+  backend_.Then([this](QDialog& d) {
+    EXPECT_EQ(&d, &modules_->ProgressBar().ProgressForm());
+    return TtmExecModalBackend().ExecModal(d);
+  });
   ItmWorkbookWindow* window = nullptr;
   ASSERT_EQ(mainForm_->LoadWorkbookForm().LoadWorkbook(window, path, nullptr, QString()), 1)
       << GlobalError.GetMessage().toStdString() << " | " << backend_.Shown.join("|").toStdString();
   // The unchanged new workbook's window took the file.
+  ASSERT_FALSE(firstWidget.isNull());
+  ASSERT_EQ(window, firstWindow);
   ASSERT_EQ(window, mainForm_->GetWorkbookForm(0));
   EXPECT_EQ(mainForm_->GetWorkbookFormCount(), 1);
   EXPECT_TRUE(window->IsLoaded());
@@ -135,6 +187,8 @@
   EXPECT_EQ(loaded->WorkbookName(), "voyage.tmd3");
   EXPECT_EQ(loaded->LoadStatus(), TtmeWorkbookLoadStatus::tmeWlsSuccess);
   EXPECT_EQ(loaded->Links().SheetService, &parts.Service->SheetService);
+  // The workbook from the file has every link the new one had.
+  ExpectSameLinks(loaded->Links(), links);
   // The progress window ran the load and is gone again; the one modal window was it.
   EXPECT_FALSE(modules_->ProgressBar().Visible());
   EXPECT_EQ(modules_->ProgressBar().ProgressType(), TtmeProgressType::tmePrgtLoadWorkbook);
